A watched program's report carries the reason its output could not be kept, but the StartWatch tests never look at that reason. Cover a failing program whose log file cannot be created, and one started without a log. The failure must still be reported in both cases, with a reason only in the first. A report with a kept log should give no reason either.

ProgramEnd has two fields that describe where the output went: log, which is empty when the output was not kept, and logIssue, which says why when it could not be. The test of a failing exit compares log with the requested path, then goes straight on to lastLines without reading logIssue. If startProgram() filled logIssue on every start, that test would still pass. If a log that could not be created suppressed the whole report, this test would not notice either, because its log is created normally.

Three situations need to be told apart. When the log is kept, log holds the path and logIssue is empty. When a log is requested but cannot be created, log is empty and logIssue is not. When no log is requested, both are empty, because nothing went wrong. The first situation needs only one more comparison beside the existing check of log. The other two need their own programs, and they fit next to the test of where output goes.

To make a log impossible to create, I put a regular file named cache in the tree and ask for cache/game.log. Removing write permission from a directory would be the obvious alternative, but root ignores permissions, so the test would depend on who runs it. A path that goes through a regular file fails for every user. The script writes a line and exits with 4, so an empty lastLines means that the output was not kept, not that the program was silent. I also read cache back, so that clearing the obstacle out of the way would count as a failure.

For example, the existing program that exits with 3 reports its log path, and a non-empty logIssue would go unnoticed there; with the extra comparison it fails the test. For the blocked log, the report should have code 4, how() equal to "with exit status 4", an empty log and a non-empty logIssue. For the program started with an empty log path and exit status 5, the code is 5, while log, logIssue and lastLines are all empty. That script prints nothing, because without a log its output would go wherever the test program's own output goes.

I do not compare the exact text of logIssue. It probably includes the system's explanation, and the declaration promises only that it says why. I also leave out the detail that failure() builds in these two cases, since its wording there still has to be checked against the implementation. The Watched helper already accepts any log path, including an empty one, so it needs no change. The new cases rely only on what ProgramEnd and StartWatch document, so the program itself should not have to change.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(w.end->signalled);
     EXPECT_EQ(w.end->code, 3);
     EXPECT_EQ(w.end->log, log);
+    EXPECT_EQ(w.end->logIssue, ""); // kept: nothing to explain
     const QStringList lines = w.end->lastLines.split('\n');
     ASSERT_EQ(lines.size(), 30); // capped
     EXPECT_EQ(lines.front(), "line 22");
@@ -157,6 +158,37 @@
         << tree.read("cache/game.log").constData();
 }
 
+// A file stands where the log's directory should be: the program runs all the
+// same, and the report says why its output is missing.
+TEST(StartWatch, ALogThatCannotBeKeptIsExplainedInTheReport) {
+    TempTree tree;
+    tree.file("cache", "in the way");
+    const QString game = script(tree, "game", "echo unheard\nexit 4\n");
+    Watched w;
+    w.start({game}, tree.path(), tree.path("cache/game.log"));
+    ASSERT_TRUE(w.reported());
+    EXPECT_EQ(w.end->program, game);
+    EXPECT_EQ(w.end->code, 4);
+    EXPECT_EQ(w.end->how(), "with exit status 4");
+    EXPECT_EQ(w.end->log, "");
+    EXPECT_NE(w.end->logIssue, "");
+    EXPECT_EQ(w.end->lastLines, "");
+    EXPECT_EQ(QString::fromUtf8(tree.read("cache")), "in the way"); // left alone
+}
+
+// No log was asked for, so its absence is no issue.
+TEST(StartWatch, AFailureWithoutALogIsReportedWithNoIssue) {
+    TempTree tree;
+    const QString game = script(tree, "game", "exit 5\n");
+    Watched w;
+    w.start({game}, tree.path(), QString());
+    ASSERT_TRUE(w.reported());
+    EXPECT_EQ(w.end->code, 5);
+    EXPECT_EQ(w.end->log, "");
+    EXPECT_EQ(w.end->logIssue, "");
+    EXPECT_EQ(w.end->lastLines, "");
+}
+
 TEST(StartWatch, AWorkingDirectoryThatCannotBeEnteredIsTheError) {
     TempTree tree;
     const QString game = script(tree, "game", "exit 0\n");
